The tests of the whole-medium read hardly check that a partial image is told from a complete one. ReadAll returns true only when every block was read, and it zeroes whatever a stopped read did not reach. Yet most of these tests ignore the result, and several hand in a buffer that is zero already, so missing zeroing would go unnoticed. Stops at the very first and very last read are not covered either. Please have the tests pin down the result and the buffer's content for complete and stopped reads, so that stale bytes cannot pass for the card's.

ReadAll makes two promises that matter to whoever saves the buffer as a card image. It returns true only when every block was read, and it always writes the part of the buffer that the read covers, zeroing what a stopped read did not reach. If either promise broke, a program could keep an image made partly of old memory and take it for the card. The tests are the place where both promises should be held, and at present they hold them only in part.

The return value is the plainer gap. The tests for the complete read, for the lost status stage, for the missing adapter and for the adapter pulled out all call ReadAll and drop its result. Only the test with the stopping callback looks at it, with EXPECT_FALSE. If ReadAll returned false after a complete read, or true after nine chunks, none of those four tests would fail.

The second gap is less obvious. The tests without an adapter, with a pulled adapter and with the stopping callback create their buffer as a vector of 8u << 20 bytes with no fill value, so it holds zeros before the call. None of them inspects it afterwards, and inspecting it would prove little, because bytes that were never written look exactly like bytes that were zeroed. The other two tests fill the buffer with 0x77, which does tell the two apart.

Take the missing adapter as an example. Today the buffer starts as 8388608 zeros and the only check is that no progress was reported, so a ReadAll that touched nothing would pass. With a fill of 0x77, the first 8192000 bytes must have become zero and the last 196608 must still be 0x77. A ReadAll that returned early without zeroing would then fail at once.

I want one way of judging the buffer for all these tests, because the question is always the same: how many chunks came from the medium. From that number follow three ranges: the chunks that were read, the zeroed rest of the read, and the tail beyond it. ExpectImage takes the buffer and the number of chunks and checks all three ranges, and StaleImage supplies the buffer it expects. The two tests that already spell these ranges out by hand can use it without losing a check.

The comparison in ExpectImage is against PatternMedium() and not against the adapter's Medium(). The simulated reader puts exactly that pattern behind its adapter, so for a read the two are equal. The pattern is the stricter reference, since it would also expose a read that somehow altered the medium. It also works in the test that has no adapter to ask, where zero chunks are expected.

I considered only adding EXPECT_TRUE or EXPECT_FALSE around the existing calls. That would close the first gap and leave the second one open, and the second one is where stale bytes could slip through. I also considered repeating the std::equal and std::all_of lines in each test, but then every test would carry its own offsets, and a wrong offset in one of them would be hard to spot.

The position of the stop deserves its own cases. The present tests stop after nine chunks and after 500, both well inside the read. An off-by-one is more likely at the ends, so I want a stop at the first read, where nothing may be kept, and one at the last read, where everything except one chunk is kept. A table suits this, because each case differs only in the fault that is armed and the number of chunks that survive.

The last read is the more telling example. If command kProbe + 2000 loses its status stage, 1999 chunks were read, so the first 8187904 bytes must match the pattern and the next 4096 must be zero. There must be 1999 reports, and the last of them is 99, because 99.95 percent is cut and not rounded. The result must be false. Nothing checks this today, although it is the partial image that most resembles a complete one.

The table should also hold different causes, not just different positions. An adapter can vanish in the middle of the probe, or right after it, or before the last read; it can refuse to be opened; or its medium can have a block that cannot be read. For the bad block I choose block 800, the first of its chunk of eight. Even if the reader repeats a failed chunk block by block, it meets the bad block immediately, so exactly 100 chunks are kept and no part of the next chunk is in question.

I leave out data stage faults that strike a single command. The comment in the status stage test says that a lost status stage is not answered with single-block repetitions, which suggests that other failures are. A single stall would then probably be recovered, and how that recovery counts commands is a separate subject from whether a partial image is recognised.

The stopping callback needs some care. The callback throws in its fifth report, after the fifth chunk has been read, so the chunk was reached but its report did not return. What ReadAll promises covers what the read did not reach, and it does not say whether such a chunk is kept. I therefore require the first four chunks to match and everything from the sixth on to be zero, and I leave the fifth unjudged. That is why ExpectImage accepts a number of unjudged chunks.

The same test is a good place to show that a deliberate stop does no lasting harm. A second ReadAll into the same buffer, with the ordinary progress callback, must return true, deliver 2000 reports and fill the read's whole range from the pattern. I do not pin the number of commands for it, because that would depend on whether the reader configures itself again, and either way would be correct.

No check that exists today is weakened. The command counts stay, and so do the progress sequence in the complete read, the nine zeros after the lost status stage, the 25 percent after the pulled adapter and the check that this adapter is then absent. In the pulled adapter's test the buffer is judged before the ASSERT_EQ on the number of reports, so that a wrong count does not hide the state of the image.

@@ -43,6 +43,34 @@
         static_cast<Progress*>(context)->values.push_back(percent);
     }
 };
+
+// ReadAll covers 16000 blocks of 512, that is 8192000 bytes, in chunks of eight blocks. Each chunk
+// is one read command and, once it is in the buffer, one progress report.
+constexpr size_t kReadBytes = size_t(CAU9382::DEVICE_BLOCKS) * SimulatedAdapter::kBlockSize;
+constexpr size_t kChunkBytes = 4096;
+constexpr size_t kChunks = kReadBytes / kChunkBytes;
+static_assert(kChunks == 2000);
+
+// The buffer for a ReadAll: 8388608 bytes, 196608 more than the read covers. It is not zero
+// beforehand, so a byte that was zeroed can be told from one that was never written.
+constexpr uint8_t kStale = 0x77;
+std::vector<uint8_t> StaleImage() {
+    return std::vector<uint8_t>(8u << 20, kStale);
+}
+
+// Judges a StaleImage() after ReadAll on a PatternMedium(): the first chunks hold the medium's
+// bytes, the rest of the read is zero, and what lies beyond the read was left alone. Chunks that
+// ReadAll promises nothing about can be left unjudged between the first two parts.
+void ExpectImage(const std::vector<uint8_t>& image, size_t chunks, size_t unjudged = 0) {
+    const std::vector<uint8_t> medium = PatternMedium();
+    const uint8_t* begin = image.data();
+    const uint8_t* zeroed = begin + (chunks + unjudged) * kChunkBytes;
+    const uint8_t* readEnd = begin + kReadBytes;
+    const uint8_t* end = begin + image.size();
+    EXPECT_TRUE(std::equal(begin, begin + chunks * kChunkBytes, medium.data())) << "not the medium's bytes";
+    EXPECT_TRUE(std::all_of(zeroed, readEnd, [](uint8_t b) { return b == 0; })) << "unread part not zero";
+    EXPECT_TRUE(std::all_of(readEnd, end, [](uint8_t b) { return b == kStale; })) << "written past the read";
+}
 
 // Cuts an existing file to nothing before writing. The stream closes on return, so the content is
 // in the file before anything opens it.
@@ -139,15 +167,11 @@
 
 TEST(ReaderDevice, ReadAllFillsTheMediumWithProgressInSteps) {
     SimulatedReader sim;
-    // The buffer has 8388608 bytes, but the read covers 16000 blocks of 512, that is 8192000. The
-    // fill value shows later whether the remaining 196608 bytes were left alone.
-    std::vector<uint8_t> image(8u << 20, 0x77);
+    std::vector<uint8_t> image = StaleImage();
     Progress progress;
-    sim.reader->ReadAll(image.data(), &Progress::Report, &progress);
-    EXPECT_EQ(sim.adapter->Commands(), kProbe + 2000);
-    auto medium = sim.adapter->Medium();
-    EXPECT_TRUE(std::equal(medium.begin(), medium.begin() + 8192000, image.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + 8192000, image.end(), [](uint8_t b) { return b == 0x77; }));
+    EXPECT_TRUE(sim.reader->ReadAll(image.data(), &Progress::Report, &progress));
+    EXPECT_EQ(sim.adapter->Commands(), kProbe + kChunks);
+    ExpectImage(image, kChunks);
     ASSERT_EQ(progress.values.size(), 2000u);
     EXPECT_EQ(progress.values.back(), 100);
     // 100 percent over 2000 reports is 20 reports a step, so neighbours are equal or one apart.
@@ -162,39 +186,80 @@
     // The tenth read loses its status stage. That is not answered with single-block repetitions,
     // so the command count stops at this read.
     sim.adapter->FailStatusStage(kProbe + 10);
-    std::vector<uint8_t> image(8u << 20, 0x77);
+    std::vector<uint8_t> image = StaleImage();
     Progress progress;
-    EXPECT_NO_THROW(sim.reader->ReadAll(image.data(), &Progress::Report, &progress));
+    // Quietly means without an exception; the result still says that the image is not whole.
+    bool whole = true;
+    EXPECT_NO_THROW(whole = sim.reader->ReadAll(image.data(), &Progress::Report, &progress));
+    EXPECT_FALSE(whole);
     // Nine of 2000 chunks are 0.45 percent, cut to 0; the failing chunk is not reported.
     EXPECT_EQ(progress.values, std::vector<int>(9, 0));
     EXPECT_EQ(sim.adapter->Commands(), kProbe + 10);
     // Nine chunks read; from the failing one on the read's part of the buffer is zero, so that no
     // stale bytes pass for the card's.
-    auto medium = sim.adapter->Medium();
-    EXPECT_TRUE(std::equal(medium.begin(), medium.begin() + 9 * 4096, image.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + 9 * 4096, image.begin() + 8192000, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(image.begin() + 8192000, image.end(), [](uint8_t b) { return b == 0x77; }));
+    ExpectImage(image, 9);
 }
 
 TEST(ReaderDevice, ReadAllWithoutAnAdapterReportsNothing) {
     auto bus = std::make_shared<SimulatedUsb>();
     CAU9382 reader(bus);
-    std::vector<uint8_t> image(8u << 20);
+    std::vector<uint8_t> image = StaleImage();
     Progress progress;
-    reader.ReadAll(image.data(), &Progress::Report, &progress);
+    EXPECT_FALSE(reader.ReadAll(image.data(), &Progress::Report, &progress));
     EXPECT_TRUE(progress.values.empty());
+    // Nothing was read at all, and the buffer is zeroed even so.
+    ExpectImage(image, 0);
 }
 
 TEST(ReaderDevice, AdapterPulledDuringTheReadStopsItAndIsThenAbsent) {
     SimulatedReader sim;
     // The adapter answers 500 reads and is then gone: 500 of 2000 chunks is 25 percent.
     sim.adapter->VanishAfter(kProbe + 500);
-    std::vector<uint8_t> image(8u << 20);
+    std::vector<uint8_t> image = StaleImage();
     Progress progress;
-    sim.reader->ReadAll(image.data(), &Progress::Report, &progress);
+    EXPECT_FALSE(sim.reader->ReadAll(image.data(), &Progress::Report, &progress));
+    ExpectImage(image, 500);
     ASSERT_EQ(progress.values.size(), 500u);
     EXPECT_EQ(progress.values.back(), 25);
     EXPECT_FALSE(sim.reader->IsPresent());
+}
+
+// Wherever a read stops and whatever stops it, the result is false, the reports count the chunks
+// that were read, and the buffer holds those chunks and zeros. The ends matter most: a read that
+// stops at its last command leaves an image that lacks a single chunk.
+TEST(ReaderDevice, ReadAllTellsAPartialImageWhereverItStops) {
+    struct Case {
+        const char* fault;
+        size_t chunks;  // read before the stop
+        std::function<void(SimulatedAdapter&)> arm;
+    };
+    const Case cases[] = {
+        {"may not be opened", 0, [](SimulatedAdapter& a) { a.RefuseOpen(UsbStatus::AccessDenied); }},
+        {"gone in the middle of the probe", 0, [](SimulatedAdapter& a) { a.VanishAfter(kProbe / 2); }},
+        {"gone after the probe", 0, [](SimulatedAdapter& a) { a.VanishAfter(kProbe); }},
+        {"first read loses its status", 0, [](SimulatedAdapter& a) { a.FailStatusStage(kProbe + 1); }},
+        // Block 800 is the first of its chunk, so that repeating the chunk block by block would
+        // not get past it either.
+        {"a block that cannot be read", 100, [](SimulatedAdapter& a) { a.FailBlocks(800); }},
+        {"gone before the last read", kChunks - 1,
+         [](SimulatedAdapter& a) { a.VanishAfter(kProbe + kChunks - 1); }},
+        {"last read loses its status", kChunks - 1,
+         [](SimulatedAdapter& a) { a.FailStatusStage(kProbe + kChunks); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimulatedReader sim;
+        c.arm(*sim.adapter);
+        std::vector<uint8_t> image = StaleImage();
+        Progress progress;
+        EXPECT_FALSE(sim.reader->ReadAll(image.data(), &Progress::Report, &progress));
+        EXPECT_EQ(progress.values.size(), c.chunks);
+        // 1999 of 2000 chunks are 99.95 percent, cut to 99: a partial image never reports 100.
+        if (!progress.values.empty()) {
+            EXPECT_EQ(progress.values.back(), int(c.chunks * 100 / kChunks));
+        }
+        ExpectImage(image, c.chunks);
+    }
 }
 
 TEST(ReaderDevice, PowerLostDuringAWriteKeepsTheBlocksBeforeIt) {
@@ -376,7 +441,7 @@
 // callback; the read ends there without another command.
 TEST(ReaderDevice, ProgressCallbackCanStopTheRead) {
     SimulatedReader sim;
-    std::vector<uint8_t> image(8u << 20);
+    std::vector<uint8_t> image = StaleImage();
     int calls = 0;
     auto stopAtFive = [](void* context, int) {
         // The counter comes in through the context because a lambda with captures would not
@@ -388,4 +453,12 @@
     EXPECT_EQ(calls, 5);
     // The report follows the chunk it counts: five reads were done and the sixth was not sent.
     EXPECT_EQ(sim.adapter->Commands(), kProbe + 5);
-}
+    // The fifth chunk was read but its report did not return. Whether it is kept is not promised,
+    // so it is left unjudged; the four before it are there and everything after it is zero.
+    ExpectImage(image, 4, 1);
+    // Stopping does the reader no harm: the next read into the same buffer is a whole one.
+    Progress progress;
+    EXPECT_TRUE(sim.reader->ReadAll(image.data(), &Progress::Report, &progress));
+    EXPECT_EQ(progress.values.size(), kChunks);
+    ExpectImage(image, kChunks);
+}
